The overlap test for counting areas misses some real overlaps. When two outlines pass through each other exactly at corners, the test can report no overlap even though the areas share a large piece of ground. The same happens when one area exactly matches one loop of an outline that crosses itself. Area validation relies on this answer, so a correct drawing can be refused or a wrong one accepted. `AreasIntersect` should report an overlap in these cases too, stay exact in integers, and still treat mere touching along an edge or at a corner as no overlap.

`AreasIntersect` first looks for two edges that cross at a point inside both. If there is none, it relies on `PartLiesInside`, which samples each edge at its first corner and its midpoint and asks whether either is strictly inside the other area. The last resort is the case of the same outline given twice, recognised when each area's corners all lie on the other's boundary and `TwiceArea` is not zero.

The weak point is the sampling. An edge can enter the other area through one of that area's corners and leave through another, which is not a proper crossing. Its midpoint says something about the whole edge only if nothing changes along the way. When a corner of the other area lies on the edge, one part can be inside and the rest outside, and a midpoint in the outside part hides the overlap.

Two plain parallelograms show it. Let A be (400,400), (900,400), (600,600), (100,600) and B be (600,400), (600,900), (400,600), (400,100). They share the whole square from 400 to 600 on both axes. Every contact between their outlines is at a corner of one of them, so no edges cross properly. A's corners are either on B's boundary or outside B, and A's edge midpoints (650,400), (750,500), (350,600) and (250,500) are all outside B. B's corners and midpoints fare the same against A. The corner (900,400) is not on B's boundary, so the same-outline test fails too, and the answer today is false.

This matters because of how the answer is used. The control checks that the outside-store area and the entering rectangle do intersect, and it checks pairs of non-detection areas for intersection. A false "no" therefore probably rejects a valid entering rectangle in the first check and lets two overlapping non-detection areas pass in the second.

The remedy is to sample the right pieces rather than more points. Once proper crossings are ruled out, an edge can meet the other outline only where a corner of one of the two areas lies, or along a stretch that both share. If I divide each edge at every corner of either area that lies on it, each stretch is wholly inside the other area, wholly outside it, or wholly on its boundary. The midpoint of a stretch then speaks for all of it. `CornersOnEdge` collects those corners with the existing `OnSegment` test and sorts them by x and then y, which is the order along a straight segment.

For A's edge from (400,400) to (900,400), B's corner (600,400) divides it. The first stretch has its midpoint at (500,400), which is strictly inside B, so the new answer is true. In the doubled coordinates the corners are (800,800), (1200,800) and (1800,800), and the sampled point is (1000,800). Every division point is a doubled corner, so halving the sum of two of them never loses anything and the arithmetic stays exact.

A stretch that lies on both boundaries needs a different question: do both areas fill the same side of it? The existing ray count almost answers this already. Its comparisons on `side` are strict, so an edge passing through the point itself is not counted, which amounts to moving the point slightly to the right. A corner level with the point counts as below it, which amounts to a much smaller step up and settles horizontal edges. I therefore separate that count from the boundary check as `FilledBeside`, and `StrictlyInside` becomes that count combined with `!OnBoundary`.

Checking only the right-hand side is enough. Going left from any shared ground, one eventually reaches an outline stretch with the shared ground immediately to its right. That stretch is either inside the other area, which `StrictlyInside` finds, or on both boundaries, where `FilledBeside` is true for both areas. This is also why the walk has to divide an edge at the corners of its own outline: an outline that touches itself can change which side is filled at such a corner.

The second example is the self-crossing outline (0,0), (1000,1000), (1000,0), (0,1000) against the triangle (0,0), (500,500), (0,1000), which is exactly its left loop. Today no corner or midpoint is strictly inside the other area, and (1000,1000) is not on the triangle's boundary, so the result is false. With the walk, the edge from (0,1000) to (0,0) has the midpoint (0,500), and the ground just to its right is filled in both, so the result is true.

The same-outline special case then has no work left. Two identical squares share their left edge with both interiors to its right, so the walk reports them. A flat outline of three collinear points encloses nothing, so `FilledBeside` is false along it, and giving it twice still yields false without an area calculation. `AllOnBoundary` and `TwiceArea` can go. The separate corner sample can go as well: a corner strictly inside the other area makes the stretch next to it lie inside too, and an edge of zero length still yields its own point as a midpoint.

I considered intersecting two `Region` objects from the drawing library. Those are sets of whole pixels chosen by pixel centres, so a narrow overlap could vanish, and the exactness this code promises would be lost. Adding quarter points to the old sampling would only move the blind spot to other proportions. The extra work of the walk is negligible, since an area has at most `kRulePoints` corners, which is 10.

Tests should pin both examples as overlapping, in both argument orders. Beside them belong two rectangles sharing a full edge, vertical and horizontal, and two touching at one corner, all expected to be false. An identical outline given twice must stay true, and a collinear one given twice must stay false.

@@ -1,5 +1,5 @@
 // The overlap test of two counting areas, exact in integers: points are
-// doubled so that edge midpoints stay integral.
+// doubled so that the midpoint of any two corners stays integral.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -41,6 +41,21 @@
          p.y >= std::min(a.y, b.y) && p.y <= std::max(a.y, b.y);
 }
 
+// The corners of both areas that lie on the edge from `p` to `q`, its own
+// ends among them, ordered along the edge.
+OverlapPolygon CornersOnEdge(OverlapPoint p, OverlapPoint q, const OverlapPolygon& a, const OverlapPolygon& b) {
+  OverlapPolygon corners;
+  for (const OverlapPolygon* polygon : {&a, &b}) {
+    for (const OverlapPoint& corner : *polygon) {
+      if (OnSegment(corner, p, q)) corners.push_back(corner);
+    }
+  }
+  std::sort(corners.begin(), corners.end(), [](const OverlapPoint& l, const OverlapPoint& r) {
+    return l.x != r.x ? l.x < r.x : l.y < r.y;
+  });
+  return corners;
+}
+
 bool OnBoundary(OverlapPoint p, const OverlapPolygon& polygon) {
   for (size_t i = 0; i < polygon.size(); ++i) {
     if (OnSegment(p, polygon[i], polygon[(i + 1) % polygon.size()])) return true;
@@ -48,13 +63,15 @@
   return false;
 }
 
-// Even-odd rule, as the areas are filled; points on the boundary are not
-// inside.
-bool StrictlyInside(OverlapPoint p, const OverlapPolygon& polygon) {
-  if (OnBoundary(p, polygon)) return false;
+// Even-odd rule, as the areas are filled, for the ground just beside `p`: a
+// tiny step to the right and a far tinier one up. So the answer is definite
+// for points on the boundary too.
+bool FilledBeside(OverlapPoint p, const OverlapPolygon& polygon) {
   bool inside = false;
   for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
     const OverlapPoint a = polygon[j], b = polygon[i];
+    // A corner level with `p` counts as below it (the step up), an edge
+    // through `p` as left of it (the step to the right).
     if ((a.y > p.y) == (b.y > p.y)) continue;
     const int64_t side = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
     if (b.y > a.y ? side > 0 : side < 0) inside = !inside;
@@ -62,27 +79,27 @@
   return inside;
 }
 
-// A corner or an edge midpoint of `a` strictly inside `b`.
-bool PartLiesInside(const OverlapPolygon& a, const OverlapPolygon& b) {
+// Points on the boundary are not inside.
+bool StrictlyInside(OverlapPoint p, const OverlapPolygon& polygon) {
+  return !OnBoundary(p, polygon) && FilledBeside(p, polygon);
+}
+
+// Walks the edges of `a` in stretches from corner to corner of either area.
+// When no edges cross properly, a stretch lies wholly inside `b`, outside it
+// or on its boundary, and its midpoint tells which. On a shared boundary the
+// areas overlap when both fill the same side; the right side is enough, as
+// any common ground has a stretch with that ground to its right.
+bool OverlapAlongEdges(const OverlapPolygon& a, const OverlapPolygon& b) {
   for (size_t i = 0; i < a.size(); ++i) {
-    const OverlapPoint p = a[i], q = a[(i + 1) % a.size()];
-    if (StrictlyInside(p, b)) return true;
-    if (StrictlyInside(OverlapPoint{(p.x + q.x) / 2, (p.y + q.y) / 2}, b)) return true;
+    const OverlapPolygon corners = CornersOnEdge(a[i], a[(i + 1) % a.size()], a, b);
+    for (size_t k = 1; k < corners.size(); ++k) {
+      const OverlapPoint p = corners[k - 1], q = corners[k];
+      const OverlapPoint middle{(p.x + q.x) / 2, (p.y + q.y) / 2};
+      if (StrictlyInside(middle, b)) return true;
+      if (FilledBeside(middle, a) && FilledBeside(middle, b)) return true;
+    }
   }
   return false;
-}
-
-bool AllOnBoundary(const OverlapPolygon& a, const OverlapPolygon& b) {
-  return std::all_of(a.begin(), a.end(), [&](OverlapPoint p) { return OnBoundary(p, b); });
-}
-
-int64_t TwiceArea(const OverlapPolygon& polygon) {
-  int64_t sum = 0;
-  for (size_t i = 0; i < polygon.size(); ++i) {
-    const OverlapPoint p = polygon[i], q = polygon[(i + 1) % polygon.size()];
-    sum += p.x * q.y - q.x * p.y;
-  }
-  return sum;
 }
 
 }  // namespace
@@ -91,6 +108,8 @@
   if (!a || !b) return true;
   const OverlapPolygon first = DoubledPolygon(a, countA), second = DoubledPolygon(b, countB);
   if (first.size() < 3 || second.size() < 3) return false;
+  // A proper crossing settles it; the walk along the edges below relies on
+  // there being none.
   for (size_t i = 0; i < first.size(); ++i) {
     for (size_t j = 0; j < second.size(); ++j) {
       if (SegmentsCrossProperly(first[i], first[(i + 1) % first.size()], second[j],
@@ -99,8 +118,5 @@
       }
     }
   }
-  if (PartLiesInside(first, second) || PartLiesInside(second, first)) return true;
-  // The same outline given twice: neither lies inside the other by the
-  // tests above, yet they cover the same ground.
-  return AllOnBoundary(first, second) && AllOnBoundary(second, first) && TwiceArea(first) != 0;
+  return OverlapAlongEdges(first, second) || OverlapAlongEdges(second, first);
 }
